The slot level tests can pass while the two slot readings are mixed up. Both slots get the same gain and weight wherever they are set, so a reading that takes either value from the wrong slot goes unnoticed. The power test names two writers, yet it cannot tell whether a block played with power off brings the levels down itself. Slot 2 is also checked less often than slot 1 there, and reading a level without storing it is not checked. Please cover these cases, keep the existing checks as strict as they are, and leave the processor unchanged.

The table loop gives slot 1 the row's irPeak, gain and weight. Slot 2 then gets `row.irPeak * 0.5f` with the same `row.gain` and `row.weight`. The halved peak separates the slots, so taking the peak from the wrong slot would show. The gain and the weight are identical on both sides, so a level that used `slotGain1` for slot 2, or `mixWeight2` for slot 1, would give exactly the expected number. The power test has the same weakness in a stronger form, because both of its `setSlot` calls pass 1.0, 1.0 and 0.5.

That kind of mix-up is the likeliest mistake in code that holds paired atomics and picks one by slot number. The fixture's own `setSlot` makes the same choice three times with a ternary. A test of two slots should therefore give them different values for everything that is stored per slot, and state an expected level for each.

The second gap is in the power test. After power goes off it calls `updateSlotLevels` and finds both levels at -100. It then plays a block and calls `updateSlotLevels` again before looking at slot 1. The levels are already at the floor when the block runs, and the later call would put them there anyway. A `processBlock` that wrote no slot level at all would pass, although the test is named for either writer. The processor's contract is that the audio thread also writes -100 to the slot levels while power is off, so this is promised behaviour that the test only appears to cover.

To isolate the block, I store stale levels, -7.96 for slot 1 and -13.98 for slot 2, just before `processBlock`, and check both for -100 straight after it. This is the situation that matters in use: the editor's timer stored a level, power went off, and the next block comes before the next timer call. The existing `updateSlotLevels` call and its checks follow, now for both slots, so the test still shows that the second writer does not undo the first. The check that `inputPeak` stays at 0.8 remains the last one in that step.

For the per-slot values I prefer a second table to extra columns in the first. The first table is about the formula and its floor, and its rows read well with one set of values and one expected level. Two full sets of values per row would make each of those rows longer and hide the boundary cases. I only adjust the comment there, so it says that slot 2 shares the gain and the weight and that differing values belong to the next test.

The weight row shows the difference with numbers. At an input of 1.0, slot 1 has weight 0.75 and slot 2 has weight 0.25, with peak and gain at 1.0. The expected levels are -2.4988 dB and -12.0412 dB. If slot 2 took slot 1's weight it would read -2.4988 dB and fail by more than 9 dB. In the present loop both slots receive `row.weight`, so the same mistake changes neither result.

The other rows cover the gain alone, all three values at once, and one slot at the floor while the other is heard. In the row where all three differ, slot 1 multiplies 2.0, 0.5 and 0.5 to 0.5, which is -6.0206 dB, and slot 2 multiplies 0.5, 1.0 and 0.25 to 0.125, which is -18.0618 dB. The floor rows matter because in the first loop slot 2 is at the floor whenever slot 1 is. An empty slot 1 must leave slot 2 at -6.0206 dB, and a slot 2 with no weight must leave slot 1 at 0 dB.

The processor also offers `slotLevelDb`, which computes one slot's level from atomics and is separate from the storing done by `updateSlotLevels`. I call it directly for both slots and then check that the stored levels still have their starting value of -100. With power off it must return exactly -100 for each slot. Because nothing is stored in that test, a failure points at the computation or at an unexpected store, not at `updateSlotLevels`.

Two tests compare the stored pair with a tolerance of 1.0e-3, so a small fixture helper, `expectLevels`, does that. I do not use it for the power-off checks, because those compare with `EXPECT_EQ` and a tolerance would loosen them. `SCOPED_TRACE` names the failing row, since the helper's own line number would otherwise be the same for every row.

In the power test I lower slot 2's weight to 0.25. With the peak of 0.8, slot 1 gives 0.4, about -7.96 dB, and slot 2 gives 0.2, about -13.98 dB. Both are above the floor before power goes off, which I assert for slot 2 as well so that its later drop means something. When power returns, each slot must come back to its own level. The comment with the arithmetic has to change with the weight.

I play no block with power on, because the engine could then start work of its own that probably touches the values the fixture writes. The existing test already plays one block with power off after `prepareToPlay`, and I keep that arrangement. The description at the top of the file also needs correcting: it says that such a block does not move the slot levels, whereas the sharper check relies on the block putting them at the floor.

@@ -2,8 +2,9 @@
  * Checks updateSlotLevels, which turns the input peak and each slot's engine values into the two
  * slot readings in decibels, with -100 dB as the floor for no level. The fixture writes irPeak,
  * slotGain and mixWeight straight into the engine's atomics and flips the power parameter, so a
- * test drives the computation without audio. The power test also runs processBlock, to show that a
- * block played with power off moves neither inputPeak nor the slot levels.
+ * test drives the computation without audio. The slots are also given values that differ, so that a
+ * reading mixed up between them shows. The power test also runs processBlock, to show that a block
+ * played with power off leaves inputPeak alone and by itself puts both slot levels at the floor.
  */
 #include "common/TestFolders.h"
 #include "dsp/DSPmain.h"
@@ -22,6 +23,13 @@
         void setPower (bool on)
         {
             processor.valueTreeState.getParameter ("power")->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        }
+
+        // Compares the stored levels, as the editor would read them.
+        void expectLevels (float slot1Db, float slot2Db)
+        {
+            EXPECT_NEAR (processor.slot1LevelDb.load(), slot1Db, 1.0e-3f);
+            EXPECT_NEAR (processor.slot2LevelDb.load(), slot2Db, 1.0e-3f);
         }
 
         // Slot 1 and slot 2 each have their own three atomics; the ternary picks the set by
@@ -58,7 +66,8 @@
     {
         processor.inputPeak = row.input;
         setSlot (1, row.irPeak, row.gain, row.weight);
-        // Slot 2 gets half the peak, so it reads 6.02 dB lower; when slot 1 is already at the
+        // Slot 2 shares the gain and the weight (the next test has them differ) and gets half the
+        // peak, so it reads 6.02 dB lower; when slot 1 is already at the
         // floor, slot 2 stays there too.
         setSlot (2, row.irPeak * 0.5f, row.gain, row.weight);
         processor.updateSlotLevels();
@@ -69,16 +78,60 @@
     }
 }
 
+TEST_F (SlotLevelsTest, EachSlotReadsItsOwnPeakGainAndWeight)
+{
+    struct Slot { float irPeak, gain, weight, expectedDb; };
+    struct Row { const char* name; Slot slot1, slot2; };
+
+    // At full input, a level that took a differing value from the other slot would read wrong.
+    const Row rows[] = {
+        { "gain",         { 1.0f, 0.5f, 1.0f,  -6.0206f }, { 1.0f, 0.25f, 1.0f,  -12.0412f } },
+        { "weight",       { 1.0f, 1.0f, 0.75f, -2.4988f }, { 1.0f, 1.0f,  0.25f, -12.0412f } },
+        { "all three",    { 2.0f, 0.5f, 0.5f,  -6.0206f }, { 0.5f, 1.0f,  0.25f, -18.0618f } },
+        { "slot 1 empty", { 0.0f, 1.0f, 1.0f,  -100.0f },  { 1.0f, 1.0f,  0.5f,  -6.0206f } },
+        { "slot 2 muted", { 1.0f, 1.0f, 1.0f,  0.0f },     { 1.0f, 1.0f,  0.0f,  -100.0f } },
+    };
+
+    processor.inputPeak = 1.0f;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        setSlot (1, row.slot1.irPeak, row.slot1.gain, row.slot1.weight);
+        setSlot (2, row.slot2.irPeak, row.slot2.gain, row.slot2.weight);
+        processor.updateSlotLevels();
+        expectLevels (row.slot1.expectedDb, row.slot2.expectedDb);
+    }
+}
+
+TEST_F (SlotLevelsTest, ReadingALevelStoresNothing)
+{
+    processor.inputPeak = 1.0f;
+    setSlot (1, 0.5f, 1.0f, 1.0f);
+    setSlot (2, 1.0f, 0.25f, 1.0f);
+
+    EXPECT_NEAR (processor.slotLevelDb (1), -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (processor.slotLevelDb (2), -12.0412f, 1.0e-3f);
+    // The stored levels still have the value they start with.
+    expectLevels (-100.0f, -100.0f);
+
+    setPower (false);
+    EXPECT_EQ (processor.slotLevelDb (1), -100.0f);
+    EXPECT_EQ (processor.slotLevelDb (2), -100.0f);
+}
+
 TEST_F (SlotLevelsTest, PowerOffHoldsBothSlotsAtTheFloorForEitherWriter)
 {
     // Prepared before processBlock is called below, at 48000 Hz with 64-sample blocks.
     processor.prepareToPlay (48000.0, 64);
     processor.inputPeak = 0.8f;
     setSlot (1, 1.0f, 1.0f, 0.5f);
-    setSlot (2, 1.0f, 1.0f, 0.5f);
-    // 0.8 × 1 × 1 × 0.5 = 0.4, about -7.96 dB, which is above the floor.
+    setSlot (2, 1.0f, 1.0f, 0.25f);
+    // 0.8 × 1 × 1 × 0.5 = 0.4, about -7.96 dB, and 0.8 × 1 × 1 × 0.25 = 0.2, about -13.98 dB: both
+    // are above the floor.
     processor.updateSlotLevels();
     ASSERT_GT (processor.slot1LevelDb.load(), -100.0f);
+    ASSERT_GT (processor.slot2LevelDb.load(), -100.0f);
 
     // The input peak keeps its last value while "power" is off; the slot levels must not.
     setPower (false);
@@ -89,14 +142,21 @@
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
     juce::MidiBuffer midi;
+    // Levels as they were before power went off: the block alone has to bring both down.
+    processor.slot1LevelDb = -7.96f;
+    processor.slot2LevelDb = -13.98f;
     // A silent block played with power off must not lower inputPeak, as the check below shows.
     processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.slot1LevelDb.load(), -100.0f);
+    EXPECT_EQ (processor.slot2LevelDb.load(), -100.0f);
     processor.updateSlotLevels();
     EXPECT_EQ (processor.slot1LevelDb.load(), -100.0f);
+    EXPECT_EQ (processor.slot2LevelDb.load(), -100.0f);
     EXPECT_EQ (processor.inputPeak.load(), 0.8f);
 
     setPower (true);
     processor.updateSlotLevels();
     // With power back on, the held 0.8 peak gives the level again: 20·log10(0.4) ≈ -7.96 dB.
     EXPECT_NEAR (processor.slot1LevelDb.load(), 20.0f * std::log10 (0.4f), 1.0e-3f);
+    EXPECT_NEAR (processor.slot2LevelDb.load(), 20.0f * std::log10 (0.2f), 1.0e-3f);
 }
